In a static program the loader knows no names, so the lines of a stack depend on the symbols that the program itself exports. Today the number of these symbols is read only from a DT_HASH table. A program linked with just the GNU style of hash table has the same symbols and names, yet its frames stay bare addresses. Such a program should get the function name and the distance for frames in its exported functions, as others do. Programs with a DT_HASH table must keep the names they get now, and nothing may allocate memory.

The dynamic section is walked entry by entry, and three tags matter at present: DT_SYMTAB gives the symbols, DT_STRTAB gives their names, and DT_HASH gives how many symbols there are. The last one is needed because the dynamic section has no entry for the length of the symbol table. The second number of a DT_HASH table happens to be that length, and `symbolsIn` returns it.

A linker can be told to write a DT_HASH table, a DT_GNU_HASH table, or both, and many toolchains write only the GNU one by default. In that case the DT_HASH branch is never taken and `count` keeps its initial 0. `symbols` and `names` are both set correctly, but the loop in `exportedName` compares `i < program.count` with 0 and ends before it looks at a single symbol. The information is in memory, and only its extent is missing.

This matters most where `exportedName` is the only source of names. Its header says that the loader knows no names in a static program, and the code in stack_unx.cpp asks `exportedName` when a line begins with a bracket, which is a line without a name. The frames that go through `internal::writeFrames` in the signal handler probably depend on it in the same way. So one change in how the extent is found should serve both paths.

The GNU table does not state the number of symbols, so it has to be derived. The table begins with four 32-bit numbers: the number of buckets, the index of the first hashed symbol, the number of words in a filter, and a shift for that filter. Then come the filter words, the buckets, and one hash value for each hashed symbol. A bucket holds the index of the first symbol of its chain, or 0 if it is empty, and the lowest bit of a hash value is set at the end of a chain.

The linker sorts the hashed symbols by bucket, so the chains lie one after the other. The chain that begins last is therefore also the one that ends last. I take the greatest bucket value and go on from there until a hash value is odd. The index after that one is the end of the symbols, and `endOfHashed` returns it.

There are simpler ways to guess the extent, and I reject them. One is to assume that the string table follows the symbol table directly and to divide the distance by the size of a symbol. That is a common layout but no rule, and a wrong guess would make the loop read foreign bytes as symbols. Another is to read the section headers from the program's file, but that means opening a file while a crash is being reported, and the headers may have been stripped. The hash table is already in memory, and its format defines the answer.

The GNU table also says where its symbols begin. Those before the first hashed index are not in the table, typically because the program only refers to them and does not define them. `exportedSymbols` is meant to describe what the program exports, so I replace `count` with a range from `first` to `end`. With a GNU table the search starts at the first hashed symbol. With a DT_HASH table `first` stays 0 and `end` is the old count.

If both tables are present, DT_HASH has to win, because those programs should get exactly what they get today. The entries may come in any order, so I cannot decide while I walk them without making the result depend on that order. I remember both addresses during the walk and choose after it. That would put more state into a loop that is already nested in the loop over the program headers, so the walk moves to a function of its own, `readDynamic`, and `readExported` only finds the PT_DYNAMIC header.

The treatment of addresses carries over as it is. The C library may have turned the offsets of the dynamic section into addresses, and the existing comparison with `found.base` handles either form. The address of the GNU table goes through the same computation as the others. The conversion of numbers to pointers stays inside the range in which that lint check is switched off, so this range has to begin before the new function.

Word sizes need care. The comment on `symbolsIn` notes that the numbers of a DT_HASH table have 64 bits on some 64-bit machines, while the numbers of a GNU table always have 32 bits. The filter is the exception, since its words are as wide as an address. I declare the head with `Elf32_Word` and skip the filter by counting how many 32-bit numbers each of its words takes, which is 2 on a 64-bit machine and 1 on a 32-bit one. This way no pointer has to be converted to a type with stricter alignment.

Here is an example for a table without DT_HASH. It has 2 buckets with the values 3 and 5, the first hashed symbol is 3, and the hash values are 0x10, 0x11, 0x20 and 0x21. Today `count` is 0 and the loop does not run. With the new code the greatest bucket value is 5, its hash value 0x20 is even, and the next one, 0x21, is odd, so the last symbol is 6 and `end` is 7. The loop then looks at symbols 3 to 6. If symbol 6 has the value 0x1200 and the size 0x40, a frame at offset 0x1210 matches, because 0x10 is below 0x40.

For a program whose DT_HASH table has 7 as its second number, today's loop goes from 0 to 6. With the new code `first` is 0 and `end` is 7, so the loop goes over the same symbols in the same order, whether or not a GNU table is there too. As the test inside the loop is unchanged, the same frame finds the same symbol.

The edge case to get right is a table in which no symbol is hashed. All buckets are then 0, and following a chain from index 0 would reach in front of the hash values. `endOfHashed` returns the first hashed index in that case, so the range is empty and no symbol is found. A table with no buckets at all gives the same result, because the greatest value starts at 0. All of this only reads mapped memory and keeps a few numbers on the stack, so the promise in the header not to allocate holds.

A test should link a small static, position-independent program that exports its symbols, once with `--hash-style=gnu` and once with `--hash-style=sysv`. Both should name the same function with a plausible distance for a frame inside it. A third build with both styles should give the same name too. It is also worth checking a frame in the exported function with the highest symbol index, since stopping one symbol too early at the end of the last chain would lose just that one.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,17 +23,80 @@
 struct exportedSymbols {
   ElfW(Addr) base = 0;  // where the program is
   const symbol* symbols = nullptr;
-  ElfW(Word) count = 0;
+  ElfW(Word) first = 0;  // the index of the first symbol to look at
+  ElfW(Word) end = 0;    // the index after the last one
   const char* names = nullptr;
 };
 
-// The second number of a hash table.  Numbers have 64 bits on some 64-bit machines.
+// The second number of a DT_HASH table, which is how many symbols there are.  Numbers have
+// 64 bits on some 64-bit machines.
 auto symbolsIn(const Elf_Symndx* table) {
   return static_cast<ElfW(Word)>(table[1]);
 }
 
+// What a DT_GNU_HASH table begins with.  These numbers have 32 bits on every machine.  After
+// them come:
+// - the words of a filter, each as wide as an address,
+// - the buckets: the index of the first symbol of each chain, or 0 for an empty one,
+// - a hash value for each hashed symbol; its lowest bit is set at the end of a chain.
+struct gnuHashHead {
+  Elf32_Word bucketCount;
+  Elf32_Word firstHashed;  // the symbols before this one are not in the table
+  Elf32_Word filterWords;
+  Elf32_Word filterShift;
+};
+
+// The index after the last symbol of the table.  The table does not say it, but the chains
+// follow one another: the one that begins last also ends last.
+ElfW(Word) endOfHashed(const gnuHashHead& table) {
+  constexpr std::size_t numbersPerFilterWord = sizeof(ElfW(Addr)) / sizeof(Elf32_Word);
+  const Elf32_Word* const buckets = reinterpret_cast<const Elf32_Word*>(&table + 1) +
+                                    table.filterWords * numbersPerFilterWord;
+  const Elf32_Word* const hashes = buckets + table.bucketCount;
+
+  Elf32_Word last = 0;
+  for (const Elf32_Word* bucket = buckets; bucket != hashes; bucket++) {
+    last = std::max(last, *bucket);
+  }
+  if (last == 0) {
+    return table.firstHashed;  // no symbol is hashed
+  }
+  while ((hashes[last - table.firstHashed] & 1) == 0) {
+    last++;
+  }
+  return last + 1;
+}
+
+// NOLINTBEGIN(performance-no-int-to-ptr): the tables hold addresses as numbers.
+
+// Finds the symbols from the entries of the dynamic section.  `found.base` must be set.
+void readDynamic(const tableEntry* entry, exportedSymbols& found) {
+  const Elf_Symndx* hashTable = nullptr;
+  const gnuHashHead* gnuHashTable = nullptr;
+  for (; entry->d_tag != DT_NULL; entry++) {
+    // The C library may have turned the offsets into addresses.
+    const ElfW(Addr) value = entry->d_un.d_ptr;
+    const ElfW(Addr) address = value < found.base ? found.base + value : value;
+    if (entry->d_tag == DT_SYMTAB) {
+      found.symbols = reinterpret_cast<const symbol*>(address);
+    } else if (entry->d_tag == DT_STRTAB) {
+      found.names = reinterpret_cast<const char*>(address);
+    } else if (entry->d_tag == DT_HASH) {
+      hashTable = reinterpret_cast<const Elf_Symndx*>(address);
+    } else if (entry->d_tag == DT_GNU_HASH) {
+      gnuHashTable = reinterpret_cast<const gnuHashHead*>(address);
+    }
+  }
+  // A program has one of the tables or both, in any order.
+  if (hashTable != nullptr) {
+    found.end = symbolsIn(hashTable);
+  } else if (gnuHashTable != nullptr) {
+    found.first = gnuHashTable->firstHashed;
+    found.end = endOfHashed(*gnuHashTable);
+  }
+}
+
 // For `dl_iterate_phdr`.  Its first object is the program.
-// NOLINTBEGIN(performance-no-int-to-ptr): the tables hold addresses as numbers.
 int readExported(dl_phdr_info* program, std::size_t /*size*/, void* result) {
   exportedSymbols& found = *static_cast<exportedSymbols*>(result);
   found.base = program->dlpi_addr;
@@ -41,19 +105,7 @@
     if (header->p_type != PT_DYNAMIC) {
       continue;
     }
-    const auto* entry = reinterpret_cast<const tableEntry*>(found.base + header->p_vaddr);
-    for (; entry->d_tag != DT_NULL; entry++) {
-      // The C library may have turned the offsets into addresses.
-      const ElfW(Addr) value = entry->d_un.d_ptr;
-      const ElfW(Addr) address = value < found.base ? found.base + value : value;
-      if (entry->d_tag == DT_SYMTAB) {
-        found.symbols = reinterpret_cast<const symbol*>(address);
-      } else if (entry->d_tag == DT_STRTAB) {
-        found.names = reinterpret_cast<const char*>(address);
-      } else if (entry->d_tag == DT_HASH) {
-        found.count = symbolsIn(reinterpret_cast<const Elf_Symndx*>(address));
-      }
-    }
+    readDynamic(reinterpret_cast<const tableEntry*>(found.base + header->p_vaddr), found);
   }
   return 1;
 }
@@ -134,7 +186,7 @@
   exportedSymbols program;
   dl_iterate_phdr(readExported, &program);
   const ElfW(Addr) offset = reinterpret_cast<ElfW(Addr)>(frame) - program.base;
-  for (ElfW(Word) i = 0; i < program.count; i++) {
+  for (ElfW(Word) i = program.first; i < program.end; i++) {
     const symbol& candidate = program.symbols[i];
     if (offset - candidate.st_value < candidate.st_size) {
       return {program.names + candidate.st_name,
